View files depend on the locale of the process that handles them. Under a locale with a decimal comma, the fractions in a saved camera are written with commas, and a process with a decimal point refuses the file with "bad values for ...". The reverse fails too, so a view cannot safely be passed between programs or machines.

Saved numbers should use a decimal point in any locale, and such files should load in any locale. Files already saved with decimal commas should load as well. A file that mixes points and commas should still be refused.

`Number` formats each value with `snprintf` and `%.17g`, and `Parse_Values` reads each token back with `strtod`. Both functions take their decimal point from the `LC_NUMERIC` category of the C locale. The file's number format is therefore not fixed by this code at all. It is whatever the process happens to have set.

A program that never calls `setlocale` runs in the "C" locale and sees a point. A windowed program is different, because GUI toolkits commonly adopt the user's locale at startup. Both the panel control and a command-line command save view files, so the two can probably run under different locales on one machine. I have not checked where the locale is set, but the conversion should not depend on the answer.

Take a near plane of 0.001 in a process with a German locale. `Number` returns "0,001" today. A process in the "C" locale then hands that token to `strtod`, which reads 0 and stops at the comma. `*end` is ',' rather than the terminator, so `Parse_Values` returns false and the user sees "bad values for 'near'". The opposite direction fails in the same way: the German process stops at the point in "0.001".

Whole numbers hide the problem. A value of 1000 is written as "1000" in either locale, so a camera made of round values passes between them, while one with any fraction does not. A round trip inside one process also succeeds, because writer and reader agree on the wrong character. That makes the bug easy to miss in ordinary tests.

On the writing side I keep `snprintf` and replace the locale's decimal point in its result with '.'. `%.17g` does no digit grouping, so the decimal point is the one character sequence that the locale can change. In the "C" locale the replacement puts a point where a point already stands, so 0.1 is still written as 0.10000000000000001, with the same 17 significant digits.

The point has to come from `std::localeconv()`. Asking the global `std::locale` for its `numpunct` facet looks similar, but that is the C++ locale, and a plain `setlocale` call does not change it. `snprintf` and `strtod` follow the C locale, so the lookup must too. The decimal point there is a string and can be longer than one byte, which is why the new helper returns a `std::string` and the replacement uses its length. The 40-byte buffer has ample room for that.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale by design. Their floating-point overloads are missing from some standard libraries still in use, and `from_chars` also refuses a leading plus sign that `strtod` accepts. Switching the locale temporarily with `setlocale` is worse, since it affects every thread of the process. Translating one character around the existing calls leaves the rest of the accepted number syntax alone.

For reading, the minimum would be to translate '.' into the locale's point before calling `strtod`. Under a comma locale, though, files written until now contain commas, and they load today in that same locale. If commas stopped working, the fix would strand exactly the files that the bug produced. So the reader takes a comma as a decimal point too, in whatever locale it runs. Values are separated by white space, so a comma has no other role between them.

Accepting commas has a danger: someone may type "far 1,000" and mean a thousand. Read as a decimal comma, that is 1. To limit this, I let one file use only one kind of decimal point. The first number that contains a '.' or ',' settles which one it is, and a later number with the other one is refused. With "near 0.001" earlier in the same file, "far 1,000" still gives "bad values for 'far'", just as it does in the "C" locale now. In a file whose fractions all use commas, the comma is simply the decimal point.

This rule does not take away files that load today. In a point locale `strtod` refuses every comma, and in a comma locale it refuses every point, so a file that mixes the two is rejected in both already. The choice must last for the whole file, because a single line often holds only one number. It therefore lives in a local variable beside the `values` map and is passed by reference to `Parse_Values` for each entry.

Only the first separator in a token is translated. "1.2.3" still leaves `strtod` stopped at the second separator, so the end-pointer test refuses it, and "1,234.5" fails for the same reason. "pan 1,2" now parses as the single value 1.2, but `pan` needs two values, so the final count comparison still rejects it. The finiteness test stays after the conversion, which keeps "nan", "inf" and overflows such as 1e999 out.

Some locales use neither '.' nor ','. The writer handles them through `localeconv`, and the reader converts a '.' to whatever `strtod` expects there. A token that contains such a locale's own point passes through untouched, so an older file of that kind still loads under the locale that wrote it. I do not try to recognise those characters elsewhere, because that would need a list of them for a rare case.

The conversion of a single token moves into its own helper, `Parse_Number`, so that `Parse_Values` keeps to collecting values and comparing their count. The refusal text does not change: it names the entry where parsing failed. For a mixed file that is the entry where the second kind of separator first appears, which is the place a user has to look at.

A test should set a comma locale with `setlocale`, skip itself if none is installed, and restore the old locale afterwards. It should check that the saved text equals the text produced in the "C" locale and that each locale reads it back to the same values. Without any special locale, it can replace the points in a good text with commas and expect the same camera, then replace just one of several and expect a refusal. The existing round-trip checks, including the fuzz target that rereads its own output, should hold unchanged, since the written text uses one kind of point throughout.

@@ -3,13 +3,16 @@
  * numbers, and back. Reading goes from file checks to the header line, then to a map of values by
  * key, then to range checks, and assigns the members last. One table of keys and value counts
  * drives both the rejection of unknown entries and the search for missing ones, so the text writer
- * must emit exactly those keys.
+ * must emit exactly those keys. Numbers are written with a decimal point whatever the locale of the
+ * process. Reading takes decimal commas too, which earlier files saved under such a locale hold,
+ * as long as one file keeps to one of the two.
  */
 #include "app/panel/QVCViewFile.h"
 
 #include "utils/QVAtomicFile.h"
 #include "utils/QVByteOrderMark.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +30,28 @@
 constexpr const char* kMagic = "zarvic-view";
 constexpr int kVersion = 1;
 
-// The longest result, such as -1.7976931348623157e+308, takes 24 characters, well inside the
-// buffer. 0.1 is written as 0.10000000000000001.
+// The decimal point that snprintf and strtod use now. Both follow the C locale, which the global
+// std::locale need not match, so it is asked for here and not through a numpunct facet. It may
+// take more than one byte.
+std::string Locale_Point()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The longest result, such as -1.7976931348623157e+308, takes 24 characters, or a few bytes more
+// with a longer decimal point, well inside the buffer. 0.1 is written as 0.10000000000000001 in
+// every locale.
 std::string Number(double v)
 {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    return buffer;
+    std::string text = buffer;
+    // %g groups no digits, so the decimal point is all that the locale can change.
+    const std::string point = Locale_Point();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
 }
 
 std::string Line(const std::string& key, std::initializer_list<double> values)
@@ -63,18 +81,43 @@
     return keys;
 }
 
+// Reads one finite number whose decimal point is '.' or ',', whatever the locale. `point` is the
+// one that the file uses, or '\0' while no number has shown it; the first number with either sets
+// it, and a later number with the other is refused. That way "far 1,000" does not pass for 1 in a
+// file that writes 0.001 elsewhere.
+bool Parse_Number(const std::string& token, char& point, double& out)
+{
+    std::string text = token;
+    const std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos) {
+        if (point != '\0' && text[at] != point)
+            return false;
+        point = text[at];
+        // Only the first one is translated: strtod stops at a second, so "1.2.3" and "1,234.5"
+        // fail below.
+        text.replace(at, 1, Locale_Point());
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod alone would accept "1.5x" as 1.5, and also "nan" and "inf". The end pointer rules
+    // out the first, isfinite the others, along with overflows such as 1e999.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
 // Consumes the rest of the line, so surplus values fail just as missing ones do: "pan 1 2 3"
-// yields three values where two are wanted.
-bool Parse_Values(std::istringstream& in, std::size_t count, std::vector<double>& out)
+// yields three values where two are wanted. `point` is passed on to Parse_Number and carries the
+// file's decimal point from one line to the next.
+bool Parse_Values(std::istringstream& in, std::size_t count, char& point,
+                  std::vector<double>& out)
 {
     out.clear();
     std::string token;
     while (in >> token) {
-        char* end = nullptr;
-        double v = std::strtod(token.c_str(), &end);
-        // strtod alone would accept "1.5x" as 1.5, and also "nan" and "inf". The end pointer rules
-        // out the first, isfinite the others, along with overflows such as 1e999.
-        if (end == token.c_str() || *end != '\0' || !std::isfinite(v))
+        double v = 0.0;
+        if (!Parse_Number(token, point, v))
             return false;
         out.push_back(v);
     }
@@ -121,6 +164,9 @@
             return Fail(error, "unsupported camera file version " + std::to_string(version));
     }
     std::map<std::string, std::vector<double>> values;
+    // The decimal point of this file, unknown until a number shows one. It is kept across the
+    // lines, as many of them hold a single number.
+    char point = '\0';
     while (std::getline(lines, line)) {
         std::istringstream in(line);
         // Extraction skips a trailing carriage return as white space, so files with CRLF line ends
@@ -134,7 +180,7 @@
             return Fail(error, "unknown entry '" + key + "'");
         // A repeated key overwrites its earlier values, because Parse_Values clears the vector
         // first; the last line wins.
-        if (!Parse_Values(in, known->second, values[key]))
+        if (!Parse_Values(in, known->second, point, values[key]))
             return Fail(error, "bad values for '" + key + "'");
     }
     // Once this loop passes, each key is present with its full count, which makes the unchecked
